CatchWindow's wait limit only takes effect after the opening command has returned. A modal window that appears but is never exposed therefore blocks the screenshot run and the fit check for good. So does a second modal window that the same command shows after the first one is closed. Please make the limit apply to modal windows too, and dismiss such follow-up windows without handing them over. A window that is found but given up on should be closed, with "" returned. If the callback throws, the window should still be closed and the exception should reach CatchWindow's caller.

CatchWindow has to serve two kinds of window with one timer. For a non-modal window, open() returns at once and the loop at the end pumps events until the window is handled or wait_ms has passed. For a modal window, open() sits in its own event loop, and only the timer handler can act there. Everything that can go wrong with a modal window must therefore be handled in that handler, and at present it handles only the good case.

The first gap is the limit itself. The elapsed timer called waited is started after open() has returned, and the comment above the function says as much. Inside the handler, a target that has no window handle or is not exposed simply leads to a return, however long that lasts. If the window is modal, nothing closes it, so open() does not come back and waited is never started.

Take a modal dialog that becomes visible but is never exposed, with wait_ms at its declared default of 20000. Under the present lines, every 10 ms tick sees isExposed() answer false and returns. That is as true after 30 seconds as after 30 milliseconds, and the call hangs. Under the new lines, the first tick at which since_shown has reached 20000 dismisses the dialog, open() can return, and the result is the empty string, because caught was never assigned.

The second gap comes after success. Once done is true, the handler returns immediately on every later tick. If the command that opened the first window goes on to show another modal window, such as a message box, that window holds open() and nobody is there to answer it. The timer is still ticking at that point, so it is the natural place to deal with this.

The third gap is the callback. The handler sets done and then calls seen(), and the closing follows only if seen() returns normally. An exception skips the closing and leaves the handler through Qt's event delivery, which Qt does not support. The screenshot program and the fit test both pass callbacks of their own, so a failure inside one should come back to them as an ordinary exception.

I considered starting waited before open() and checking it in the handler. That would charge the window for the time the command spends before showing anything, and it would shorten the limit that non-modal windows get today. since_shown already starts at the tick that finds the window, so I measure an unexposed window against that. The final loop keeps its own count from the return of open().

This gives one compact condition. An exposed window has to reach settle_ms and an unexposed one has to reach wait_ms, both counted from the tick that found it; until then the handler returns. For an exposed window this is the same comparison as today. With settle_ms 400 and a window exposed after 450 ms, both versions hand it over at the next tick, since 450 is already past 400.

The single done flag no longer says enough, because the handler now has work to do after the window is gone. I replace it with three steps: looking, busy and over. The busy step covers both seen() and the closing. If a tick is delivered while the callback processes events, it must not treat the window being shown as a leftover and dismiss it. In that step the handler does nothing, which is what done achieves now.

In the over step I look only at QApplication::activeModalWidget(), and not at all top-level windows. Only a modal window can keep open() from returning, and closing everything new would go further than the problem requires. The existing is_new_window test is applied to it as well, so a modal window that was already visible before the call is left alone. The follow-up window is not passed to seen() and does not alter the returned class name, which stays that of the first window.

Closing now happens in several places: after seen(), when giving up inside the handler, for a follow-up window, and after the final loop. The rule is the one already in the handler, reject() for a QDialog and close() for anything else, so I move it into a small helper in the anonymous namespace. For a message box or a question, reject() also means that the follow-up is cancelled and not confirmed, which is the safe answer when nobody has read it.

The non-modal path needs one addition at its end. If the loop runs out while a target has been found but not handled, that window stays open today, and the next call records it among the windows that were there before. I dismiss it after the timer has stopped, provided that it still exists and is still visible. A window that was exposed but had not settled when the limit ran out goes the same way, and the result is still empty, as it is now.

For the callback I catch everything around seen() and keep a std::exception_ptr. The window is then dismissed as usual, open() gets its chance to return, the remaining events are processed, and only then is the exception rethrown. This needs the <exception> header. If open() itself throws, its exception leaves directly as it does at present, and I see no reason to merge the two.

One limit remains by nature: a window that refuses both reject() and close() cannot be forced shut politely. In the over step a modal window of that sort is asked again on each tick, which is the most I want to do. Destroying a window from outside while its own event loop is running would risk worse trouble than a stuck tool.

A test should pin down the follow-up case first, because it is easy to build: an open() that runs two dialogs in turn should return, call seen() once and answer the class name of the first. A second test lets seen() throw for a modal and for a non-modal window, and checks that the exception arrives and that the window is no longer visible. The unexposed case needs a short wait_ms and a window that the platform does not expose. The offscreen platform probably exposes every window at once, so how to provoke that still has to be checked.

@@ -3,8 +3,9 @@
  * goes through the record builder and append calls into the main window's tables, after which the
  * cache is loaded and the month redrawn. Each catalog row pairs a command on the main window with
  * the class name expected to appear, and CatchWindow runs such a command while a timer looks for
- * the new window. Rows act on the live main window, so a setting changed by one row stays changed
- * for the rows after it.
+ * the new window. The same timer gives up a window that never gets on the screen and dismisses
+ * modal windows that follow the first, so that one row does not hold up the next. Rows act on the
+ * live main window, so a setting changed by one row stays changed for the rows after it.
  */
 #include "tools/screens/window_catalog.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +76,22 @@
 // then and not when the list is built.
 std::function<void(TFormVelloraMain&)> Menu(const char* caption) {
   return [caption](TFormVelloraMain& main) { Item(main, caption).trigger(); };
+}
+
+// How far CatchWindow has got with the window it looks for.
+enum class TCatchStep {
+  Looking,  // no window found yet, or the one found is not ready
+  Busy,     // seen() or the closing is running
+  Over,     // the window was handed over or given up, and dismissed
+};
+
+// Leaves a window without confirming anything: a dialog is cancelled, any other window closed.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window); dialog != nullptr) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
 }
 
 }  // namespace
@@ -172,8 +190,10 @@
 
 // Serves both kinds of window with one timer. A modal open() blocks in its own event loop, where
 // the timer still fires and closes the window, letting open() return. A non-modal open() returns
-// at once and the loop below keeps the timer running. The wait_ms limit counts from the return of
-// open().
+// at once and the loop below keeps the timer running. That loop counts wait_ms from the return of
+// open(); the timer counts it from the moment a window is found, so that a modal window that is
+// never exposed is given up too. A window given up is closed and the answer is "". An exception
+// from seen() is thrown on to the caller once the window is closed and open() has returned.
 std::string CatchWindow(const std::function<void()>& open,
                         const std::function<void(QWidget&)>& seen, int settle_ms, int wait_ms) {
   // A QPointer turns null when its widget is destroyed, so a new window at a reused address is not
@@ -192,11 +212,19 @@
   QPointer<QWidget> target;
   QElapsedTimer since_shown;
   std::string caught;
-  bool done = false;
+  std::exception_ptr failure;
+  TCatchStep step = TCatchStep::Looking;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done) return;
+    if (step == TCatchStep::Busy) return;
+    if (step == TCatchStep::Over) {
+      // open() may show a further modal window once the first is gone, a message box for instance.
+      // Nobody is there to answer it, so it is dismissed unseen.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && is_new_window(modal)) Dismiss(*modal);
+      return;
+    }
     // Also true again if the window found was destroyed before it settled; the search then starts
     // over.
     if (target == nullptr) {
@@ -209,30 +237,40 @@
       }
       return;
     }
-    // Settling is timed from the tick that found the window, not from its exposure. With settle_ms
-    // 400, a window exposed after 450 ms is handed over at the next tick.
+    // Both times count from the tick that found the window, not from its exposure. With settle_ms
+    // 400, a window exposed after 450 ms is handed over at the next tick. One still not exposed
+    // after wait_ms is given up, since a modal one would keep open() from returning.
     const QWindow* handle = target->windowHandle();
-    if (handle == nullptr || !handle->isExposed() || since_shown.elapsed() < settle_ms) return;
-    done = true;
-    caught = target->metaObject()->className();
-    // The window is used again below to close it, so seen() must not delete it.
-    seen(*target);
-    if (auto* dialog = qobject_cast<QDialog*>(target.data()); dialog != nullptr) {
-      dialog->reject();
-    } else {
-      target->close();
-    }
+    const bool exposed = handle != nullptr && handle->isExposed();
+    if (since_shown.elapsed() < (exposed ? settle_ms : wait_ms)) return;
+    step = TCatchStep::Busy;
+    if (exposed) {
+      caught = target->metaObject()->className();
+      // The window is used again below to close it, so seen() must not delete it. An exception
+      // must not pass through Qt's event loop, so it is kept until open() has returned.
+      try {
+        seen(*target);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    Dismiss(*target);
+    step = TCatchStep::Over;
   });
   // The timer has to run before open(), since nothing else would close a modal window.
   poll.start();
   open();
   QElapsedTimer waited;
   waited.start();
-  while (!done && waited.elapsed() < wait_ms)
+  while (step != TCatchStep::Over && waited.elapsed() < wait_ms)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   // No tick may start another search while the events left by the closing are handled.
   poll.stop();
+  // A window found but not ready in time is closed here; left open, it would count as an old one
+  // in the next call.
+  if (step != TCatchStep::Over && target != nullptr && target->isVisible()) Dismiss(*target);
   QApplication::processEvents();
+  if (failure) std::rethrow_exception(failure);
   return caught;
 }
 
